While the "Synthesize Speech" window converts a text, the bar is the only sign of how far it has come, and a long text moves it slowly. Show the percentage as a number beside "Progress:" and in the window's title while a conversion runs. When a conversion fails partway, the bar drops to 0 and the user cannot tell how far it got. "Progress:" should then keep the percentage where it failed, so the user knows roughly which passage to change. The title goes back to normal once a conversion finishes, fails or is cancelled.

SynthesisProgress receives a percentage and hands it to ProgressBar->SetPosition, and that is all it does. The label over the bar keeps the fixed caption "&Progress:" from the constructor, and the window keeps the title "Synthesize Speech". The number the user wants therefore already arrives with each event, but it only becomes visible as a length on a bar 384 pixels wide. On a long text, one percent is less than four pixels, which is hard to see.

The failure path loses more. SynthesisFailed sets the bar to 0 before it opens the message box, so by the time the user reads the error, the position has gone. The comment there says the text and voice can be changed and tried again, and for that it helps to know where the conversion stopped. The percentage is measured over the text spoken, so it points roughly at the passage that was being read.

I want one place that shows a percentage, so that the bar, the label and the title cannot disagree. A function in an unnamed namespace can do this, because the form's controls are public members and the class declaration then stays as it is. ShowPercent sets all three. A second function, ShowStopped, gives the title its normal text again and sets the label either to its plain caption or to the percentage where the conversion failed. The two base texts become constants, because the constructor and these functions have to use the same strings.

For an event with 42, the present code moves the bar to 42 and leaves both texts alone. With the change, the bar moves to 42, the label's caption becomes "&Progress: 42%" and the title becomes "42% - Synthesize Speech". The number comes first in the title so that it survives when the title is cut short. The ampersand stays in the label's caption, so its access key is kept.

If the error event follows that 42, the present code puts the bar at 0 and the label still says only "&Progress:". With the change, SynthesisFailed reads the bar's position first, then resets the bar, and the label reads "&Progress: failed at 42%" behind the message box. A failure at position 0 gives the plain caption, because "failed at 0%" would tell the user nothing. The message text itself, "Speech synthesis failed: " followed by the reason, stays as it is. I prefer the label to a longer message because the label is still there after the box is closed, while the user looks for the passage.

Using the bar as the record of how far the conversion came saves a new member, but then the bar must not hold an old value. At present it is reset only after SetOutputFormat and the three speaking settings have run. SynthesisFinished does not reset it, so a window used again after a success could still have the bar at 100. If SetOutputFormat then threw, the catch block would call SynthesisFailed and the label would claim a failure at 100%. I therefore show 0 as the first step inside the try block. An exception from any of the later calls then finds the bar at 0, unless progress has really been made. Starting a second attempt also replaces the "failed at" text with "0%".

Progress events can probably repeat the same percentage, since a long text has more blocks than there are percentage points. Setting two captions again for each of them would be wasted work and might make the label or the title flicker. SynthesisProgress therefore returns early when the bar already stands at the value it receives. This is safe at the start, because the click has already shown 0 in all three places, so a first event of 0 has nothing to add.

The title must not keep a percentage after the conversion is over. The end event and the Cancel button both close the window through SetModalResult, so a stale title would hardly be seen, but a window shown again would still carry it. Both handlers call ShowStopped without a percentage. In ButtonCancelClick this comes after CancelConversion. Pressing Cancel before any conversion just sets the same texts again. I leave the bar's own position alone in both handlers, as it is today.

I considered estimating the time left as well. That needs a start time kept for each window, and the estimate would be poor during the first few percent. The percentage is a value the synthesiser already reports, so it is the honest thing to show.

Tests can put a stand-in synthesiser in SynthesiserClass and fire its events by hand. They should pin down both texts after a click and after an event of 42, the "failed at 42%" label with the bar at 0 after an error, and the plain label when ConvertToFile throws at once. They should also check that the title is "Synthesize Speech" again after the end event, an error and Cancel, and that a second attempt starts at 0%.

@@ -3,8 +3,9 @@
  * frees, whose three events drive the controls. The synthesize click reads SampleRate, Channels
  * and OutputFileName at that moment, so a caller must set them after creating the window and
  * before the user clicks. Starting a conversion locks the inputs, and block events then move the
- * bar. The end event closes the window with mrOk, while the error event unlocks the inputs and
- * leaves it open.
+ * bar and the percentage shown in the label over it and in the title. The end event closes the
+ * window with mrOk, while the error event unlocks the inputs, leaves the window open and has the
+ * label say how far the conversion came.
  */
 #include "app/dialogs/TextToSpeechForm.h"
 
@@ -23,8 +24,34 @@
 #include "framework/StringLists.h"
 #include "framework/StringUtils.h"
 
+namespace {
+
+// The title and the label over the bar while no conversion runs.
+const char DialogCaption[] = "Synthesize Speech";
+const char ProgressCaption[] = "&Progress:";
+
+// Shows how far a running conversion is: 42 moves the bar to 42, the label says "Progress: 42%"
+// and the title "42% - Synthesize Speech".
+void ShowPercent(TTextToSpeechForm* Form, int Percent) {
+  const std::string Text = std::to_string(Percent) + "%";
+  Form->ProgressBar->SetPosition(Percent);
+  Form->LabelProgress->SetCaption(std::string(ProgressCaption) + " " + Text);
+  Form->SetCaption(Text + " - " + DialogCaption);
+}
+
+// Takes the percentage out of the title once no conversion runs any more. After a failure the
+// label keeps the percentage it happened at; 0 leaves the label plain.
+void ShowStopped(TTextToSpeechForm* Form, int FailedAt = 0) {
+  std::string Text = ProgressCaption;
+  if (FailedAt > 0) Text += " failed at " + std::to_string(FailedAt) + "%";
+  Form->LabelProgress->SetCaption(Text);
+  Form->SetCaption(DialogCaption);
+}
+
+}  // namespace
+
 TTextToSpeechForm::TTextToSpeechForm(TComponent* AOwner) : TProgramForm(AOwner) {
-  InitDialogForm(this, "Synthesize Speech", 400, 312);
+  InitDialogForm(this, DialogCaption, 400, 312);
 
   GroupBoxText = AddControl<TGroupBox>(this, 8, 6, 384, 176, "&Text of Speech to Synthesize");
   MemoInputString = AddControl<TMemo>(this, GroupBoxText, 10, 18, 364, 148);
@@ -34,7 +61,7 @@
   ComboBoxVoice->SetStyle(csDropDownList);
   ComboBoxVoice->OnChange = Bind(this, &TTextToSpeechForm::ComboBoxVoiceChange);
   LabelVoice->SetFocusControl(ComboBoxVoice);
-  LabelProgress = AddControl<TLabel>(this, 8, 236, 200, 14, "&Progress:");
+  LabelProgress = AddControl<TLabel>(this, 8, 236, 200, 14, ProgressCaption);
   ProgressBar = AddControl<TProgressBar>(this, 8, 252, 384, 16);
   ProgressBar->SetMin(0);
   ProgressBar->SetMax(100);
@@ -115,6 +142,8 @@
   // "ab>".
   Text.erase(std::remove(Text.begin(), Text.end(), '<'), Text.end());
   try {
+    // First of all, because SynthesisFailed reads from the bar how far this conversion came.
+    ShowPercent(this, 0);
     TextToAudio->SetOutputFormat(SampleRate, Channels);
     TextToAudio->SetSpeakingRate(0);
     TextToAudio->SetSpeakingVolume(100);
@@ -123,7 +152,6 @@
     // box.
     TBusyScope Busy;
     SetInputsEnabled(false);
-    ProgressBar->SetPosition(0);
     TextToAudio->ConvertToFile(Text, OutputFileName, 16);
   } catch (const std::exception& E) {
     // An exception takes the same path as the error event, so either way the inputs are unlocked
@@ -136,21 +164,30 @@
   // This button works before a conversion as well as during one, so CancelConversion is called in
   // both states.
   TextToAudio->CancelConversion();
+  ShowStopped(this);
   SetModalResult(mrCancel);
 }
 
-void TTextToSpeechForm::SynthesisProgress(TObject*, int Percent) { ProgressBar->SetPosition(Percent); }
+void TTextToSpeechForm::SynthesisProgress(TObject*, int Percent) {
+  // Several blocks can fall within one percent: the captions are not set again for each of them.
+  if (ProgressBar->GetPosition() == Percent) return;
+  ShowPercent(this, Percent);
+}
 
 void TTextToSpeechForm::SynthesisFinished(TObject*) {
   SetInputsEnabled(true);
+  ShowStopped(this);
   SetModalResult(mrOk);
 }
 
 void TTextToSpeechForm::SynthesisFailed(TObject*, const std::string& Message) {
+  // Read before the bar is reset below.
+  const int FailedAt = ProgressBar->GetPosition();
   // The text and voice can be changed and tried again.
   SetInputsEnabled(true);
-  // The bar is reset before the message box, which waits for the user with the window visible
-  // behind it.
+  // The bar and the title are reset before the message box, which waits for the user with the
+  // window visible behind it. The label tells which part of the text to look at.
   ProgressBar->SetPosition(0);
+  ShowStopped(this, FailedAt);
   ShowError("Speech synthesis failed: " + Message);
 }
